When a scan sets a polling address for this run only, pressing OK in the port settings dialog saves that address permanently, even if the user only wanted a different port. An address left as the dialog showed it should stay session-only. Otherwise later runs poll the wrong device.

The port dialog is filled from `ports.pollingAddress()`, which is the address in force for this run. That may be one the user took from a line scan for the session only. Once the dialog is accepted, `ports.storeAddress(dialog.pollingAddress())` runs unconditionally. `storeAddress` writes the settings and ends the session override, so confirming a different COM port or a HART-IP endpoint also makes the temporary address permanent. The user never asked for that, and the next start identifies a different device in the loop.

The dialog's address should be stored only when it differs from the one in force. I compare with `ports.pollingAddress()` rather than with the saved setting, because the saved setting gives a wrong answer in one case. With 0 saved and 5 in force for the session, a user who sets the dialog back to 0 would match the saved value, and the override would wrongly stay at 5. Passing every dialog address to `useAddress` is no better, since a deliberate change in this dialog has to last for later runs. The rule goes into a small helper beside `NobodyCanAnswer`, where its comment can explain why an unchanged address is left alone.

Take 0 saved and 5 in force from a scan. The user changes only the port and presses OK. Today 5 is written and the next run polls 5. With the comparison, 5 equals 5, nothing is written, this run keeps polling 5 and the next one polls 0. If the user enters 7 instead, 7 is stored and the override ends, as it does today. Without an override, skipping an equal value loses nothing, because the settings already read back as that value, including the default 0 when none was ever stored.

One consequence is that pressing OK on an unchanged session address no longer saves it; the scan dialog's own store option does that. The address is handled before the HART-IP branch, so both kinds of link follow the same rule. A test should pin down three cases with a session address of 5 over a saved 0: leaving 5, choosing 7, and going back to 0. Each should check both the address in force and the saved one.

@@ -33,6 +33,14 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// Takes the polling address the port dialog was confirmed with. One that is in force already
+// is left as it is: an address a scan gave for this run only must not be kept for the next
+// runs because the user confirmed another port.
+void TakePollingAddress(document::SessionPortSettings& ports, int address)
+{
+    if (address != ports.pollingAddress()) ports.storeAddress(address);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
         dialog.setPollingAddress(ports.pollingAddress());
         dialog.setHartIpEndpoint(document::AppSettings().hartIpEndpoint());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        ports.storeAddress(dialog.pollingAddress());
+        TakePollingAddress(ports, dialog.pollingAddress());
         // A HART-IP endpoint is stored here: the document's choice is a COM port number.
         if (const auto endpoint = dialog.hartIpEndpoint()) {
             ports.storeChoice(*endpoint);
